The free-hand stroke tests mostly follow strokes that go well, and leave several edges of KalFFHelper's documented behaviour unchecked. Please cover these: a pointer move before any stroke has started or after one has ended, scripting without a single valid kind or with a B-spline that has no poles, a stroke asked for no kind or for several kinds, and clearing a script that still holds entries. For the connection to key points, cover a line with one end in reach and a line that passes near an element but not near a key point. A regression there would otherwise go unnoticed.

The tests script what a stroke is recognised as and then check what KalFFHelper returns. The paths they take are mostly the expected ones: a script is queued, a stroke runs, and the result matches or does not. The header of KalFFHelper promises more than that at the edges, and those promises are what a placement command relies on when the user does something irregular. I want those promises pinned down, with no change to the helper itself.

The first gap is the pointer move without a stroke. RecognisesNothingUnlessScripted calls OnPoint once after the stroke has ended and expects S_FALSE, but it does not look at the points afterwards. An OnPoint that returned S_FALSE and still appended the point would pass today. The case before any OnStart is not tried in this test either. The header says that Stroke() holds the points of the stroke running or last ended, so a stray point belongs in neither situation.

For that test I therefore check both sides. Before the stroke, OnPoint with (1, 1) must give S_FALSE and leave Stroke() empty. After the stroke, the same call must give S_FALSE, the size must still be 3, and the last point must still be (30, 15), which is the point the fixture passes to OnEnd. I assert the size before I call back(), so that a wrong size cannot lead to reading from an empty vector.

The second gap is invalid scripting. Today a line's record offered as kVexStrokeBspline is refused with E_INVALIDARG, and the count of 2 that follows shows that it did not enter the queue. The header promises the same refusal for any kind outside the five single ones, and for a B-spline curve without poles. Kind 0 and the combination kVexStrokeLine | kVexStrokeArc are the two mistakes that I find most natural, because OnEnd does take a mask and a caller may confuse the two parameters. A value-initialised G2dBspline serves as the curve without poles, since all its members start at zero or null.

I put these refusals directly before the existing check that ScriptedStrokes() is 2. One count then covers all four refused entries: if any of them slipped into the queue, the count would be 3 or more. The comment there speaks of a single refused entry, so it has to be reworded to cover the others too.

The third gap concerns the mask that is given to OnEnd. The header says that a scripted result is used up whether or not it is recognised, and that it is recognised when its kind is one of those in the mask. I queue a line, a circle and another line. The first stroke asks for kind 0, so it must return S_FALSE and bring the queue from 3 entries to 2. The second stroke asks for kVexStrokeLine | kVexStrokeCircle, so it must return S_OK with kind equal to kVexStrokeCircle and not to the whole mask. If the first stroke had left its line in the queue, the second would report a line, so the order is checked as well.

The same sequence allows two more checks cheaply. After the second stroke Stroke() must again hold 3 points, because a helper that never emptied its points would hold 6. One line is then still queued, so ClearScriptedStrokes has something to remove: the count must be 0, and a stroke that asks for a line must return S_FALSE. This matters to the tests themselves, because the queue belongs to the class and one test's leftovers could otherwise reach the next.

The new sequence needs a circle record, and AScriptedStrokeIsRecognisedOnlyAsAKindAskedFor builds one inline in four lines. Copying those lines would be the smaller change, but the fixture already has a static Line builder for the same purpose. A matching Circle builder keeps both tests short. It passes the diameter for both axes, so Circle(5, 5, 4) makes the same G2dEllipseFromCenterAxes call as the inline code does with its centre at (5, 5) and both axes at 4.

The last gap is in CreateFFConstr. The present test connects both ends of a line, and then uses a line from (50, 50) to (60, 60), where S_FALSE is the expected result. It does not check that the S_FALSE call left no temporary relationships behind, so I add a count of 0 there. The mixed case is missing altogether. With the placed lines from (0, 0) to (20, 0) and from (20, 0) to (20, 20), a line from (0.5, 0.5) to (18, 20) has its start about 0.71 from (0, 0) and its end 2 from (20, 20). The tolerance is 1, so I expect S_OK, exactly 1 relationship, and the start moved to (0, 0). I do not check where the end finishes, because the header makes no promise about how the solver treats an unconnected end.

The other missing case separates a key point from an element. A line that starts at (7, 0.25) is only 0.25 from the first placed line, but about 7 from one of its ends and about 13 from the other. Its own end at (7, 15) is also far from every key point. The result must be S_FALSE with 0 relationships, which would fail if the helper sensed elements as well as key points. I choose x = 7 and not x = 10, so that the check does not depend on whether a midpoint ever counts as a key point.

I leave out what the header does not settle, such as OnEnd without a running stroke, or what becomes of the record when a kind is refused. Pinning those would turn an accident of the implementation into a requirement. I call sensing.Clear() before each line is released, as the present test does, so that no temporary relationship outlives its element. The comment at the top speaks of one last test about key points, and it has to speak of more than one.

@@ -2,8 +2,8 @@
  * Drives KalFFHelper through whole strokes and checks what it makes of them. Recognition is
  * scripted: ScriptStroke queues a kind with its geometry, and ending a stroke takes the next entry
  * and compares its kind with those asked for. The queue belongs to the class and not to the helper
- * object, so it outlives a test unless it is cleared. The last test ties a recognised line to
- * nearby key points through a KalSMHelper.
+ * object, so it outlives a test unless it is cleared. The last tests tie recognised lines to
+ * nearby key points through a KalSMHelper, and leave alone the ends that have none in reach.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +34,13 @@
     EXPECT_FALSE(ff.IsActive());
     return hr;
   }
+  static tagGCurve2d Circle(double x, double y, double diameter) {
+    tagGCurve2d record{};
+    tagGPosition2d centre{x, y};
+    int status = 0;
+    G2dEllipseFromCenterAxes(&centre, diameter, diameter, 0, &record.ellipse, &status);
+    return record;
+  }
   static tagGCurve2d Line(double x0, double y0, double x1, double y1) {
     tagGCurve2d record{};
     tagGPosition2d a{x0, y0}, b{x1, y1};
@@ -49,23 +56,29 @@
 TEST_F(verbframe_FreeForm, RecognisesNothingUnlessScripted) {
   tagGCurve2d record{};
   LONG kind = -1;
+  EXPECT_EQ(ff.OnPoint(0, POINT{1, 1}), S_FALSE);  // no stroke has started
+  EXPECT_TRUE(ff.Stroke().empty());
   // Without a script the end gives S_FALSE and leaves kind as the caller set it.
   EXPECT_EQ(Stroke(kVexStrokeLine | kVexStrokeArc, &record, &kind), S_FALSE);
   EXPECT_EQ(kind, -1);
   EXPECT_EQ(ff.Stroke().size(), 3u);
   EXPECT_EQ(ff.OnPoint(0, POINT{1, 1}), S_FALSE);  // the stroke is over
+  ASSERT_EQ(ff.Stroke().size(), 3u);               // and keeps the points it had
+  EXPECT_EQ(ff.Stroke().back().x, 30);
+  EXPECT_EQ(ff.Stroke().back().y, 15);
 }
 
 TEST_F(verbframe_FreeForm, AScriptedStrokeIsRecognisedOnlyAsAKindAskedFor) {
   const tagGCurve2d line = Line(0, 0, 10, 0);
-  tagGCurve2d circle{};
-  tagGPosition2d centre{5, 5};
-  int status = 0;
-  G2dEllipseFromCenterAxes(&centre, 4, 4, 0, &circle.ellipse, &status);
+  const tagGCurve2d circle = Circle(5, 5, 4);
   ASSERT_EQ(KalFFHelper::ScriptStroke(kVexStrokeLine, line), S_OK);
   ASSERT_EQ(KalFFHelper::ScriptStroke(kVexStrokeCircle, circle), S_OK);
-  // A line's record is not accepted as a B-spline, and the refused entry does not enter the queue.
+  // A line's record is not accepted as a B-spline, as no kind or as two kinds at once, nor is a
+  // B-spline without poles; the refused entries do not enter the queue.
   EXPECT_EQ(KalFFHelper::ScriptStroke(kVexStrokeBspline, line), E_INVALIDARG);
+  EXPECT_EQ(KalFFHelper::ScriptStroke(0, line), E_INVALIDARG);
+  EXPECT_EQ(KalFFHelper::ScriptStroke(kVexStrokeLine | kVexStrokeArc, line), E_INVALIDARG);
+  EXPECT_EQ(KalFFHelper::ScriptBsplineStroke(G2dBspline{}), E_INVALIDARG);
   ASSERT_EQ(KalFFHelper::ScriptedStrokes(), 2u);
 
   tagGCurve2d record{};
@@ -76,6 +89,25 @@
   // The circle comes next but a line is asked for: not recognised, and used up.
   EXPECT_EQ(Stroke(kVexStrokeLine, &record, &kind), S_FALSE);
   EXPECT_EQ(KalFFHelper::ScriptedStrokes(), 0u);
+}
+
+TEST_F(verbframe_FreeForm, EachStrokeUsesUpOneEntryWhateverKindsAreAskedFor) {
+  ASSERT_EQ(KalFFHelper::ScriptStroke(kVexStrokeLine, Line(0, 0, 10, 0)), S_OK);
+  ASSERT_EQ(KalFFHelper::ScriptStroke(kVexStrokeCircle, Circle(5, 5, 4)), S_OK);
+  ASSERT_EQ(KalFFHelper::ScriptStroke(kVexStrokeLine, Line(0, 0, 7, 0)), S_OK);
+  tagGCurve2d record{};
+  LONG kind = 0;
+  // No kind is asked for: the line is not recognised, but used up.
+  EXPECT_EQ(Stroke(0, &record, &kind), S_FALSE);
+  EXPECT_EQ(KalFFHelper::ScriptedStrokes(), 2u);
+  // Of several kinds asked for, kind names the one recognised.
+  ASSERT_EQ(Stroke(kVexStrokeLine | kVexStrokeCircle, &record, &kind), S_OK);
+  EXPECT_EQ(kind, kVexStrokeCircle);
+  EXPECT_EQ(ff.Stroke().size(), 3u);  // the points of the last stroke only
+  // The line still queued is forgotten with the script.
+  KalFFHelper::ClearScriptedStrokes();
+  EXPECT_EQ(KalFFHelper::ScriptedStrokes(), 0u);
+  EXPECT_EQ(Stroke(kVexStrokeLine, &record, &kind), S_FALSE);
 }
 
 TEST_F(verbframe_FreeForm, ARecognisedLineConnectsItsEndsToKeyPointsNearby) {
@@ -101,9 +133,34 @@
   // The record passed is still the first one, whose ends are near key points; S_FALSE shows that
   // the element's own ends decide.
   EXPECT_EQ(ff.CreateFFConstr(far->Identity(), &recognised, Document(), View(), &sensing), S_FALSE);
+  EXPECT_EQ(sensing.TempConstraintCount(), 0u);
   sensing.Clear();
   far->Release();
 }
 
+TEST_F(verbframe_FreeForm, AnEndWithNoKeyPointInReachIsNotConnected) {
+  PlaceLine(0, 0, 20, 0);
+  PlaceLine(20, 0, 20, 20);
+  // The start is 0.71 from (0, 0), but the end is 2 from (20, 20), outside the tolerance of 1.
+  const tagGCurve2d oneEnd = Line(0.5, 0.5, 18, 20);
+  drawcore::Line* line = drawcore::Line::Create(oneEnd.line);
+  ASSERT_EQ(ff.CreateFFConstr(line->Identity(), &oneEnd, Document(), View(), &sensing), S_OK);
+  EXPECT_EQ(sensing.TempConstraintCount(), 1u);
+  tagGPosition2d s{};
+  line->GetStartPoint(&s.x, &s.y);
+  EXPECT_NEAR(s.x, 0, 1e-6);
+  EXPECT_NEAR(s.y, 0, 1e-6);
+  sensing.Clear();
+  line->Release();
+
+  // This start is 0.25 from the first placed line, but far from both of that line's key points.
+  const tagGCurve2d alongside = Line(7, 0.25, 7, 15);
+  drawcore::Line* upright = drawcore::Line::Create(alongside.line);
+  EXPECT_EQ(ff.CreateFFConstr(upright->Identity(), &alongside, Document(), View(), &sensing), S_FALSE);
+  EXPECT_EQ(sensing.TempConstraintCount(), 0u);
+  sensing.Clear();
+  upright->Release();
+}
+
 }  // namespace
 }  // namespace verbframe_testing
